On the Hint Data page, the cells a step changed sit in a list that cannot be copied as a whole. A reader can mark one row at a time, and Ctrl+C then yields the text of a single cell, while the values above the list can be selected and copied. Let readers select several rows and copy them with Ctrl+C or from a context menu, which also offers to copy the whole list. The copied text should carry the column headers and paste cleanly into a spreadsheet. A list without rows should offer no menu.

The detail page treats its two kinds of content differently. The count goes through AddPanelRow, whose labels are selectable by mouse so that a reader can copy the value. The list below it is a plain QTreeWidget on which only setRootIsDecorated and the header labels are set, so it keeps Qt's defaults: one row selected at a time and no context menu.

Those defaults do include a reaction to Ctrl+C, but not a helpful one. QAbstractItemView copies the display text of the current index, which is one cell and not one row. Someone who wants to note down which cells a step changed, and which candidates went, has to copy cell by cell or retype the list. This is the content on the page that most deserves to be copied, because it is the only part with rows and columns.

I want the copy to be text with one line per row and tabs between the cells. Commas would be a poor separator, because a cell that names several candidates is written like "3, 7" and would fall apart on pasting. Tabs keep it in one spreadsheet cell. The header line goes first in both kinds of copy, since bare row and column numbers are easy to confuse. headerItem returns an ordinary QTreeWidgetItem, so the same RowText function writes the header and the rows.

Take a list with the headers Ndx, Row, Col and Cand. Removed, and the rows 1, 2, 5, "3, 7" and 2, 2, 8, "3". Today, clicking the last cell of the first row and pressing Ctrl+C puts only "3, 7" on the clipboard, and the second row cannot be selected along with the first. With the new behaviour the same click and key give two lines: the four headers separated by tabs, then 1, 2, 5 and "3, 7" separated by tabs. With both rows selected, or with Copy All Cells, the line for the second row follows.

I considered a single command that copies the selection, or everything when nothing is selected. It goes wrong with a context menu: right-clicking an unselected row selects it before the menu opens, so the fallback to the whole list would hardly ever be reached from there. Two actions, Copy Selected Cells and Copy All Cells, say what they do. The selection mode becomes ExtendedSelection, which brings Shift and Ctrl clicks and also Ctrl+A, so the second action needs no shortcut of its own.

The order of the copied rows needs some care. selectedItems makes no promise about order, so ListText walks the top-level items from first to last and asks each one whether it is selected. Rows that are clicked from bottom to top are still copied in the order of the list. In that function selectedItems is not needed at all; it only serves to decide whether Copy Selected Cells is enabled.

The enabled state follows itemSelectionChanged, and the action starts disabled because a new list has no selection. Show calls clear on the list before filling it, which also drops the selection, so the action is disabled again for the next hint. When a step brings no rows, a menu would only offer to copy a header line. Show therefore chooses the context menu policy from texts.rows: NoContextMenu for an empty list and ActionsContextMenu otherwise. This needs no pointer to the actions kept in Detail, so the header stays as it is. The actions are children of the list and go away with it.

The shortcut uses Qt::WidgetShortcut, so it acts only while the list itself has the focus and leaves Ctrl+C in the selectable labels alone. One thing still has to be checked: if the window assigns Ctrl+C to a menu command of its own, Qt would see two matching shortcuts while the list has the focus and would trigger neither. The context menu would work in any case. The copy contains the rows that are in the list, so if the shell lists fewer cells than the count says, the copied text is equally short.

A test can call Show with two rows, trigger the second entry of the list's actions and compare the clipboard with the header line and both row lines, tabs and line breaks included. It should then select both rows, the lower one first, trigger the first action and expect the same text, which pins down the order. Further checks are that the first action is disabled before any selection and after another Show, and that the policy is NoContextMenu when texts.rows is empty.

@@ -3,18 +3,63 @@
  * the layout's list has column headers, an updated-count row and a flat table. Show then only
  * fills in texts and switches the stack to the requested page. The widgets of each page are kept
  * in details_ at the same index as the page in the stack, and that shared index is what lets Show
- * take both from texts.page.
+ * take both from texts.page. The rows of a list can be copied as text, from its context menu or
+ * with the Copy key.
  */
 #include "ui/HintDataPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui/PanelRows.h"
+
+namespace {
+
+// Tabs between the cells, since a cell may itself hold a comma-separated list of values.
+QString RowText(const QTreeWidgetItem& row, int columnNbr) {
+    QStringList cells;
+    for (int column = 0; column < columnNbr; ++column) cells << row.text(column);
+    return cells.join('\t');
+}
+
+// The header line, then one line per row in the order of the list.
+QString ListText(const QTreeWidget& list, bool selectedOnly) {
+    QStringList lines(RowText(*list.headerItem(), list.columnCount()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!selectedOnly || row->isSelected()) lines << RowText(*row, list.columnCount());
+    }
+    return lines.join('\n');
+}
+
+void AddCopyActions(QTreeWidget* list) {
+    auto* selected = new QAction("Copy Selected Cells", list);
+    selected->setShortcut(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    selected->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, selected, [list, selected] {
+        selected->setEnabled(!list->selectedItems().isEmpty());
+    });
+    QObject::connect(selected, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(ListText(*list, true));
+    });
+    list->addAction(selected);
+    auto* all = new QAction("Copy All Cells", list);
+    QObject::connect(all, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(ListText(*list, false));
+    });
+    list->addAction(all);
+}
+
+}  // namespace
 
 HintDataPage::HintDataPage() : details(new QStackedWidget) {
     auto* box = new QGroupBox(" Hint Informations ");
@@ -44,6 +89,8 @@
     form->addRow(new QLabel(kUpdatedListLabel));
     detail.list = new QTreeWidget;
     detail.list->setRootIsDecorated(false);
+    detail.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(detail.list);
     QStringList labels;
     for (const std::string& header : headers) labels << PanelText(header);
     detail.list->setHeaderLabels(labels);
@@ -65,6 +112,9 @@
     details->setCurrentIndex(texts.page);
     if (!detail.list) return;
     detail.updatedNbr->setText(PanelText(texts.updatedNbr));
+    // A list without rows has nothing to copy and offers no menu.
+    detail.list->setContextMenuPolicy(texts.rows.empty() ? Qt::NoContextMenu
+                                                         : Qt::ActionsContextMenu);
     // The rows are rebuilt from scratch each time, and every column is then resized to its new
     // contents.
     detail.list->clear();
